An autostart entry counts as ours only if its Exec value is spelled exactly as we would write it. If a user or a desktop tool rewrites the entry with the same path unquoted or escaped differently, the login item shows as not registered although the desktop still starts the program. Such an entry should be recognised, while one that passes extra arguments should stay unregistered.

The present check in `status()` compares the Exec text from the file with the text that `execValue(m_executablePath)` produces. `execValue()` always puts the path in double quotes, so the check accepts a single spelling. The Desktop Entry format allows several spellings for the same path: a path without reserved characters may stand bare, and a space may be written as `\s`. For any of these, `startsThisExecutable` is false and the result is `notRegistered`, even though the desktop starts our program at login.

Take the path `/opt/app/run` and an entry with `Exec=/opt/app/run`. Today the comparison sets the bare text against `"/opt/app/run"` including its quotes, and fails. With the new `execStarts()`, the bare argument resolves to `/opt/app/run` and matches. An escaped value such as `"/opt/a\\$b%%c"` first becomes `"/opt/a\$b%%c"` and then `/opt/a$b%c`, so what `execValue()` writes for that path is still recognised.

Comparing the value with the raw path as a second accepted spelling would be shorter, but it is wrong for paths with spaces. A bare `/opt/my app/run` starts `/opt/my` with an argument, not our program, and the raw comparison would accept it. Stripping the quotes has the same weakness and ignores escapes. I therefore reverse the two escaping passes: the string escapes come first, because they apply to the whole value, and the argument quoting comes second. The result is compared with the path itself. What `registerItem()` writes does not need to change, and the tests that compare the written file with `entryText()` rely on that.

The parser has to be strict, since a wrong match would claim an entry that starts something else. An unknown or unfinished escape, an unescaped reserved character, and a single `%` all make it return false. That covers `/opt/app/run --quiet`, where the bare space is reserved, and `/opt/app/run %U`, so both remain `notRegistered`. Two quoted arguments fail as well, because the inner quotes are not escaped. A missing Exec key yields an empty string, which must not match an item whose own path is empty, so an empty value is refused explicitly.

One consequence is visible to callers: an entry with a bare path and `Hidden=true` now gives `requiresApproval` instead of `notRegistered`, because it is recognised as ours before `switchedOff` decides the result. That is the correct answer for an entry the user has switched off. Tests should pin down the bare path, the `\s` spelling inside quotes and the hidden bare entry, together with the refusals for an extra argument, a field code and an unquoted path with a space. A round trip through `execValue()` for a path with a dollar sign, a percent sign and a backslash would guard the order of the two passes. The introductory comment also describes the textual comparison, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Manages a desktop file in the autostart directory that starts one executable at login.
  * registerItem() writes the text built by entryText(), and status() reads the file back and
- * compares its Exec value with what execValue() gives for the same path. Nothing is cached between
+ * checks that its Exec value stands for the same path. Nothing is cached between
  * calls, so changes made to the file from outside show up in the next status().
  */
 #include "Platform/XdgAutostartLoginItem.h"
@@ -49,6 +49,48 @@
         }
     }
     return values;
+}
+
+// Whether an Exec value consists of the given executable alone, quoted or bare. Undoes the passes
+// of execValue() in reverse order. Further arguments, field codes and malformed values give false.
+bool execStarts(const QString& value, const QString& executablePath)
+{
+    QString argument;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            argument += value.at(i);
+            continue;
+        }
+        const qsizetype escape = ++i < value.size() ? QStringLiteral("\\ntrs").indexOf(value.at(i)) : -1;
+        if (escape < 0) {
+            return false;
+        }
+        argument += QStringLiteral("\\\n\t\r ").at(escape);
+    }
+
+    const bool quoted = argument.size() >= 2 && argument.startsWith(u'"') && argument.endsWith(u'"');
+    if (quoted) {
+        argument = argument.mid(1, argument.size() - 2);
+    }
+    // Quotes leave only four characters reserved, and a backslash lets those through.
+    const QString reserved = quoted ? QStringLiteral("\"`$\\") : QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
+    QString path;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (c == u'%' || (quoted && c == u'\\')) {
+            const QChar next = ++i < argument.size() ? argument.at(i) : QChar();
+            if (c == u'%' ? next != c : !reserved.contains(next)) {
+                return false;
+            }
+            path += next;
+        } else if (reserved.contains(c)) {
+            return false;
+        } else {
+            path += c;
+        }
+    }
+    // A missing Exec key arrives as an empty value and starts nothing.
+    return !value.isEmpty() && path == executablePath;
 }
 
 } // namespace
@@ -141,10 +183,10 @@
         return LoginItemStatus::notRegistered;
     }
     const QHash<QString, QString> entry = desktopEntryGroup(file.readAll());
-    // Compares the escaped text as written, not the path it stands for. The same path quoted in
-    // another way therefore counts as a different executable.
+    // Compares the path that the value stands for, so an entry rewritten with other valid quoting
+    // still counts as this executable.
     const bool startsThisExecutable = entry.value(QStringLiteral("Type")) == QLatin1String("Application") &&
-                                      entry.value(QStringLiteral("Exec")) == execValue(m_executablePath);
+                                      execStarts(entry.value(QStringLiteral("Exec")), m_executablePath);
     // A missing key yields an empty string and so does not switch the entry off.
     const bool switchedOff = entry.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
                              entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
